The screen message tests barely check what goes out to several clients at once. Most count the records and look at a client number, so a fade or HUD text sent to all could carry wrong bytes and still pass. I want shakes, fades, HUD text and shown messages sent to several clients checked for receivers and content at each one. Please also cover a shake centred away from the map origin, players landing and taking off, writing an already built fade, HUD texts around the 511-character limit, and printed text with other parameter combinations. Game code stays as it is.

These tests are precise about a message to one client and loose about a message to several. The first shake test compares the payload of `messages.messages[0]` byte for byte, but for the second record it looks only at `client`. The fade and HUD text sent to all clients are looser still: the fade checks two records and their client numbers, and the HUD text checks the count and that the second record is for client 2. No payload is compared in either case.

That matters because sending to everyone is a separate function with its own argument list. `UTIL_ScreenFadeAll` takes a colour, two times, an alpha and flags, and passing them on in the wrong order is an easy mistake. The present assertions cannot notice it, since the number of records and their addressees would still be right.

Take the existing call with a fade time of 1, a hold time of 0, alpha 255 and `FFADE_IN`. The correct payload is 00 10, then 00 00, then two zero flag bytes, three zero colour bytes and FF. If the two times were swapped, it would start 00 00 00 10 instead. Under the present lines both versions pass, because clients 1 and 2 each get a record. With the full payload compared, the swapped version fails at client 1 and the failure text prints the bytes it received.

I want one check that covers the whole question: exactly these clients, in this order, each with a reliable `MSG_ONE` message of this type and this payload. I write it as `SentToEach`, returning a `::testing::AssertionResult`. The alternative is to repeat five expectations inside a loop in each test, and that repetition is probably why the later tests check less than the first one. A result object also keeps the reported line at the call in the test, which a helper full of `EXPECT_EQ` would not do without extra tracing.

It stays a free function beside the fixed-point tests instead of becoming a fixture member. The fixture lives in a shared header, and deriving a new fixture here would mean renaming the suite for no gain. The recorder is passed in as a const reference, so the helper only reads what was captured. A second small helper, `WithTexts`, appends strings with their closing NUL to some leading bytes, because spelling out a 511-character payload as character literals is not an option.

For the first shake, slot 3 stands at 99.9 units with a radius of 100, and slot 1 stands at 10 units. The payload for slot 1 already shows the full amplitude 0x2800 at that distance, and the signal is documented nowhere as fading with range; the test for shaking everyone even states that distance takes nothing off. So the same six bytes are expected for both clients. In the clamped shake I keep the decoded amplitude check and add the exact bytes, which also pin the duration 0x1000 and the frequency 0x0100.

The shakes in the two existing shake tests are centred on `Vector(0, 0, 0)`. Code that ignored its `center` argument and measured from the map origin would pass both tests. The fixture places slot 3 at 5000 units, so a shake centred there with radius 100 must reach slot 3 alone. Moving the centre to 4900 puts slot 3 at exactly 100 units, which the strict comparison excludes, while the other two players are thousands of units away. Nothing should be recorded then.

The ground condition is tested only with the fixture's starting flags. I swap them: slot 1 leaves the ground and slot 2 lands, so the receivers must become 2 and 3. After slots 2 and 3 take off as well, nobody is left to shake. This ties the rule to `FL_ONGROUND` at the moment of the call and rules out a link to a particular slot.

For fades I add a second send to all with a fade time of 0, a hold of 0.25 seconds and `FFADE_OUT | FFADE_STAYOUT`. The existing call uses black and `FFADE_IN`, so most of its bytes are zero and mixed-up colour channels would go unnoticed. Colours 1, 2, 3 and alpha 128 make each byte distinct. The flags come out as 5 and the hold as 0x0400.

`UTIL_ScreenFadeBuild` is checked field by field, but nothing there sends the resulting structure. `UTIL_ScreenFadeWrite` is declared for exactly that, so I pass it the `fade` that was just built and compare the wire bytes. The values suit the purpose: a hold of 3 seconds is 0x3000, flags of -1 must become FF FF, and colour 300 must already be 0x2C. I send it only to a network client. Whether `UTIL_ScreenFadeWrite` itself filters other players or leaves that to its callers still has to be checked, so I do not assert it.

The HUD text test for an effect other than 2 currently compares only the payload size and the decoded text. The 21 bytes before the effect time are known from the earlier expectation, so I take them, set the effect byte to 1 and append the text. Those 21 bytes plus "x" and its NUL give the same 23 bytes as before, now with their content checked. The size comparison becomes redundant because comparing the vectors includes it.

The cut at 511 is tried with a single text of 600 identical characters. That shows long texts are shortened, but not where the limit starts. A wrong comparison that cut a 511-character text to 510 would pass. I try 510, 511, 512 and 600, and make the last character a 'z'. At 511 the 'z' must arrive; at 512 it must be gone and 511 'a' characters remain. With zeroed parameters the bytes before the text are `TE_TEXTMESSAGE` followed by zeros, and the same leading bytes serve the text sent to all clients.

Printed text has one pattern of absent parameters, with the first and third null, and it is sent to everyone. The version for one client is tried without parameters. I add a send to one client whose second parameter is null, and a send to everyone with all four present. The header says absent parameters are skipped for both functions, so the expected bytes are simply the level followed by the strings that are there.

For the shown message I avoid writing down the layout of `gmsgHudText`, since the present test reads it through the decoder. I send it to one client first, copy that payload before calling `clear()`, and require the send to everyone to deliver the same bytes to clients 1 and 2. The loop that checks the type and the decoded text stays. All of this only strengthens the tests; the game functions and the fixture are untouched, so a failure would point at the code that writes the messages.

@@ -1,10 +1,44 @@
 // Shakes, fades, HUD text and printed text as the client receives them.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "messages_fixture.h"
 
 namespace {
+
+// The bytes of a HUD text message before its effect time, or before its text when it has none.
+constexpr size_t kHudHeadSize = 21;
+
+// `head` followed by each text with its closing NUL.
+Bytes WithTexts(Bytes head, std::initializer_list<std::string> texts) {
+  for (const std::string &text : texts) {
+    head.insert(head.end(), text.begin(), text.end());
+    head.push_back(0);
+  }
+  return head;
+}
+
+// Whether the recorder holds exactly one MSG_ONE message of `type` for each of `clients`, in that
+// order, all with the same payload. The failure text describes the first record that differs.
+::testing::AssertionResult SentToEach(const vt::host::Messages &recorder, const std::vector<int> &clients,
+                                      int type, const Bytes &payload) {
+  if (recorder.messages.size() != clients.size())
+    return ::testing::AssertionFailure()
+           << recorder.messages.size() << " messages recorded for " << clients.size() << " clients";
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const auto &m = recorder.messages[i];
+    if (m.destination != MSG_ONE || m.type != type || m.client != clients[i])
+      return ::testing::AssertionFailure() << "message " << i << " has destination " << m.destination << ", type "
+                                           << m.type << " and client " << m.client;
+    if (m.payload != payload)
+      return ::testing::AssertionFailure() << "client " << m.client << " received " << m.payload.size()
+                                           << " bytes: " << ::testing::PrintToString(m.payload);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A value is multiplied by its scale and the fraction dropped: 0.1 * 4096 = 409.6 gives 409. The
 // result must fit an unsigned 16-bit word, so with scale 4096 the first value to clamp is 16
@@ -45,15 +79,9 @@
   bot->pev->origin = Vector(99.9f, 0, 0);  // in range, not a network client: shakes still reach players
   UTIL_ScreenShake(Vector(0, 0, 0), 2.5f, 30.5f, 1.25f, 100);
   // Slot 2 stands only 20 units away but is off the ground, so slots 1 and 3 are the two
-  // receivers.
-  ASSERT_EQ(messages.messages.size(), 2u);
-  const auto &m = messages.messages[0];
-  EXPECT_EQ(m.destination, MSG_ONE);
-  EXPECT_EQ(m.type, gmsgShake);
-  EXPECT_EQ(m.client, 1);
+  // receivers. Slot 3, at the edge of the range, gets the same bytes as slot 1 near the centre:
   // amplitude 2.5 * 4096 = 0x2800, duration 1.25 * 4096 = 0x1400, frequency 30.5 * 256 = 0x1E80
-  EXPECT_EQ(m.payload, (Bytes{0x00, 0x28, 0x00, 0x14, 0x80, 0x1E}));
-  EXPECT_EQ(messages.messages[1].client, 3);
+  EXPECT_TRUE(SentToEach(messages, {1, 3}, gmsgShake, {0x00, 0x28, 0x00, 0x14, 0x80, 0x1E}));
   EXPECT_TRUE(messages.protocolErrors.empty());
 }
 
@@ -69,15 +97,42 @@
   // Amplitude 20 * 4096 = 81920 overflows the word, so the 65535 below shows both the clamp and
   // that distance takes nothing off.
   UTIL_ScreenShakeAll(Vector(0, 0, 0), 20, 1, 1);
-  ASSERT_EQ(messages.messages.size(), 2u);  // the airborne player gets nothing
+  // The airborne player gets nothing. Duration 1 * 4096 = 0x1000, frequency 1 * 256 = 0x0100.
+  EXPECT_TRUE(SentToEach(messages, {1, 3}, gmsgShake, {0xFF, 0xFF, 0x00, 0x10, 0x00, 0x01}));
   for (const auto &m : messages.messages) {
-    EXPECT_NE(m.client, 2);
     EXPECT_EQ(messages.decode(m).integer("amplitude"), 65535);  // full amplitude however far, clamped
   }
 
   messages.clear();
   // A shake of zero amplitude sends no message at all, even to grounded players.
   UTIL_ScreenShakeAll(Vector(0, 0, 0), 0, 1, 1);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// The shakes above are centred on the map origin. Here the centre is 5000 units away, where only
+// slot 3 stands, so the range has to be measured from the centre given.
+TEST_F(MessagesTest, ShakeRangeIsMeasuredFromItsCentre) {
+  UTIL_ScreenShake(Vector(5000, 0, 0), 1, 2, 0.5f, 100);
+  // amplitude 1 * 4096 = 0x1000, duration 0.5 * 4096 = 0x0800, frequency 2 * 256 = 0x0200
+  EXPECT_TRUE(SentToEach(messages, {3}, gmsgShake, {0x00, 0x10, 0x00, 0x08, 0x00, 0x02}));
+
+  messages.clear();
+  // Now slot 3 is exactly 100 units from the centre and the others are much farther.
+  UTIL_ScreenShake(Vector(4900, 0, 0), 1, 2, 0.5f, 100);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// Who is shaken depends on who stands on the ground when the shake is sent.
+TEST_F(MessagesTest, ShakeFollowsPlayersLandingAndTakingOff) {
+  near->pev->flags &= ~FL_ONGROUND;
+  airborne->pev->flags |= FL_ONGROUND;
+  UTIL_ScreenShakeAll(Vector(0, 0, 0), 1, 2, 0.5f);
+  EXPECT_TRUE(SentToEach(messages, {2, 3}, gmsgShake, {0x00, 0x10, 0x00, 0x08, 0x00, 0x02}));
+
+  messages.clear();
+  airborne->pev->flags &= ~FL_ONGROUND;
+  bot->pev->flags &= ~FL_ONGROUND;
+  UTIL_ScreenShakeAll(Vector(0, 0, 0), 1, 2, 0.5f);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -100,9 +155,12 @@
   // The airborne client is included: unlike a shake, a fade does not depend on standing on the
   // ground.
   UTIL_ScreenFadeAll(Vector(0, 0, 0), 1, 0, 255, FFADE_IN);
-  ASSERT_EQ(messages.messages.size(), 2u);
-  EXPECT_EQ(messages.messages[0].client, 1);
-  EXPECT_EQ(messages.messages[1].client, 2);
+  EXPECT_TRUE(SentToEach(messages, {1, 2}, gmsgFade, {0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
+
+  messages.clear();
+  // Distinct colours show their order; the hold is 0.25 * 4096 = 0x0400 and the flags are 1 | 4.
+  UTIL_ScreenFadeAll(Vector(1, 2, 3), 0, 0.25f, 128, FFADE_OUT | FFADE_STAYOUT);
+  EXPECT_TRUE(SentToEach(messages, {1, 2}, gmsgFade, {0x00, 0x00, 0x00, 0x04, 0x05, 0x00, 1, 2, 3, 0x80}));
   EXPECT_TRUE(messages.protocolErrors.empty());
 }
 
@@ -118,6 +176,11 @@
   EXPECT_EQ(fade.b, 64);
   EXPECT_EQ(fade.a, 7);
   EXPECT_EQ(fade.fadeFlags, -1);
+
+  // Written out, the built fade carries those same values, low byte first.
+  UTIL_ScreenFadeWrite(fade, near);
+  EXPECT_TRUE(
+      SentToEach(messages, {1}, gmsgFade, {0x00, 0x00, 0x00, 0x30, 0xFF, 0xFF, 0x2C, 0xFF, 0x40, 0x07}));
 }
 
 // Positions are signed words at scale 8192, times unsigned words at scale 256, low byte first. So
@@ -154,26 +217,37 @@
   messages.clear();
   params.effect = 1;
   UTIL_HudMessage(near, params, "x");
-  // Two bytes less for the missing effect time and four less for "x" in place of "hello": 29
-  // becomes 23.
-  EXPECT_EQ(Only().payload.size(), expected.size() - 2 - 4);
+  // The bytes before the effect time are the same except for the effect's number, the seventh
+  // byte, and the text follows them directly: 29 bytes become 23.
+  Bytes head(expected.begin(), expected.begin() + kHudHeadSize);
+  head[6] = 1;
+  EXPECT_TRUE(SentToEach(messages, {1}, SVC_TEMPENTITY, WithTexts(head, {"x"})));
   EXPECT_EQ(messages.decode(Only()).text("text"), "x");
 }
 
 TEST_F(MessagesTest, HudTextIsCutAt511AndReachesNetworkClientsOnly) {
   hudtextparms_t params{};
-  // The text is cut to 511 characters, which with the closing NUL makes 512 bytes.
-  const std::string longText(600, 'a');
-  UTIL_HudMessage(near, params, longText.c_str());
-  EXPECT_EQ(messages.decode(Only()).text("text"), std::string(511, 'a'));
+  // With every parameter zero, only the first byte before the text is not zero.
+  Bytes head(kHudHeadSize, 0);
+  head[0] = TE_TEXTMESSAGE;
+  // The text is cut to 511 characters, which with the closing NUL makes 512 bytes. The 'z' at the
+  // end arrives with up to 511 characters and is lost from 512 on.
+  for (const int length : {510, 511, 512, 600}) {
+    messages.clear();
+    std::string text(length, 'a');
+    text.back() = 'z';
+    UTIL_HudMessage(near, params, text.c_str());
+    const std::string kept = text.substr(0, HUD_TEXT_MAX);
+    EXPECT_EQ(messages.decode(Only()).text("text"), kept) << length;
+    EXPECT_TRUE(SentToEach(messages, {1}, SVC_TEMPENTITY, WithTexts(head, {kept}))) << length;
+  }
 
   messages.clear();
   UTIL_HudMessage(bot, params, "no");
   UTIL_HudMessage(nullptr, params, "no");
   EXPECT_TRUE(messages.messages.empty());
   UTIL_HudMessageAll(params, "all");
-  ASSERT_EQ(messages.messages.size(), 2u);
-  EXPECT_EQ(messages.messages[1].client, 2);
+  EXPECT_TRUE(SentToEach(messages, {1, 2}, SVC_TEMPENTITY, WithTexts(head, {"all"})));
 }
 
 TEST_F(MessagesTest, PrintedTextSkipsAbsentParameters) {
@@ -193,6 +267,17 @@
   EXPECT_EQ(Only().destination, MSG_ONE);
   EXPECT_EQ(Only().client, 2);
   EXPECT_EQ(Only().payload, (Bytes{2, 't', 'e', 'x', 't', 0}));
+
+  // A print to one client skips absent parameters in the same way.
+  messages.clear();
+  ClientPrint(near->pev, HUD_PRINTTALK, "#Msg", "one", nullptr, "three");
+  EXPECT_TRUE(SentToEach(messages, {1}, gmsgTextMsg, WithTexts({3}, {"#Msg", "one", "three"})));
+
+  // With none absent, all four follow the message in order.
+  messages.clear();
+  UTIL_ClientPrintAll(HUD_PRINTNOTIFY, "#Msg", "one", "two", "three", "four");
+  EXPECT_EQ(Only().destination, MSG_ALL);
+  EXPECT_EQ(Only().payload, WithTexts({1}, {"#Msg", "one", "two", "three", "four"}));
 }
 
 TEST_F(MessagesTest, ChatAndCentreTextNameTheirSpeakerAndReceivers) {
@@ -211,12 +296,17 @@
   EXPECT_EQ(Only().payload, (Bytes{3, 'a', 'l', 'l', 0}));
 
   messages.clear();
+  UTIL_ShowMessage("shown", airborne);
+  EXPECT_EQ(Only().client, 2);
+  const Bytes shown = Only().payload;  // a copy: clear() empties the recorder
+
+  messages.clear();
   UTIL_ShowMessage("shown", bot);
   EXPECT_TRUE(messages.messages.empty());
   // Unlike the chat broadcast, this goes out as a separate message per network client, hence two
-  // records.
+  // records. Each holds what a message to a single client holds.
   UTIL_ShowMessageAll("shown");
-  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_TRUE(SentToEach(messages, {1, 2}, gmsgHudText, shown));
   for (const auto &m : messages.messages) {
     EXPECT_EQ(m.type, gmsgHudText);
     EXPECT_EQ(messages.decode(m).text("text"), "shown");
